The colour pop-over closes half a second after the mouse leaves it, even while the user is still typing a value into one of its fields. Typing should put a pending close off long enough to finish the value, and Return or Enter should bring back the short wait.

Once the mouse has left the pop-over, its close is pending for LeaveCloseMs, which is 500 ms. In handsKeyToField, the present code passes a typed key to the field with sendEvent and does nothing to closeTimer. The countdown therefore runs on through the typing. A small nudge of the mouse while somebody enters a channel or a line width is enough to close the pop-over in the middle of the number, and later keys no longer have that field to go to.

handsKeyToField is the right place for the remedy, because a key that gets past its early returns is known to be meant for a visible, enabled field of the pop-over. Simply raising LeaveCloseMs would make the pop-over linger for users who only pick a colour and move away, and the pop-over's test expects an interval of 500 after a leave. Stopping the timer on a key would be worse: with the mouse already outside, nothing might start it again. I restart it instead, with a separate wait of 2000 ms. Return and Enter finish a value, so they restart it with LeaveCloseMs.

Suppose the mouse leaves at 0 ms and digits are typed at 300 ms and 700 ms. Today the pop-over closes at 500 ms and the second digit misses the field. With the change, the first digit moves the close to 2300 ms and the second moves it to 2700 ms. If Return follows at 900 ms, the close comes at 1400 ms.

The restart happens only if closeTimer is already active, so typing with no close pending does not start one. Only KeyPress counts: ShortcutOverride is just a question about the key, and a release adds nothing to the press before it. Return also replaces a pending wait of MenuCloseMs with the 500 ms one, which I accept because the value is complete. A test should press a field, send a leave, and check that the interval is 2000 after a digit and 500 after Return. It should also check that a digit typed without a pending close leaves the timer inactive.

@@ -32,6 +32,9 @@
 // and after one of its menus or lists has closed.
 constexpr int LeaveCloseMs = 500;
 constexpr int MenuCloseMs = 1000;
+// How long a pending close waits after a key typed into one of the
+// pop-over's fields: time enough to think of the next digit.
+constexpr int TypingCloseMs = 2000;
 constexpr int RefitDelayMs = 20;
 
 void filterRecursively(QWidget* widget, QObject* filter)
@@ -382,6 +385,15 @@
     // leads to it, and not a key already on its way to the pop-over.
     if (!qobject_cast<QWidget*>(watched) || isOwnWidget(watched))
         return false;
+    // Typing puts a pending close off, so that a mouse that slipped off the
+    // pop-over does not end it in the middle of a value; Return or Enter
+    // finishes the value, and the short wait is enough again. With no close
+    // pending, none is started.
+    if (type == QEvent::KeyPress && d->closeTimer.isActive()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool finished = key == Qt::Key_Return || key == Qt::Key_Enter;
+        d->closeTimer.start(finished ? LeaveCloseMs : TypingCloseMs);
+    }
     event->ignore();
     QCoreApplication::sendEvent(field, event);
     // A shortcut's question keeps the field's answer; a key is the field's.
